The section bar tests leave gaps around the caption's words. A break row made by SortBy always sorts and groups by the same field, so no test shows which of the two a caption names. The words painted on a sort section's bar are unchecked, as are the captions of most sort levels. The tests for a bar outside the view look at rectangles only, although their names promise the caption too, and so does the test for a ruler font that can't be deleted. Please cover these cases, so that a wrong or missing caption is noticed.

The caption of a section bar carries two pieces of information: the section's name and, for a sort header or footer, the field that sorts. I want the tests to pin down both what CaptionOf returns and what ends up in the drawing. At present several checks stop short of that, and each of them can be sharpened inside this test file.

The first gap is in the fixture. SortBy adds one text field, copies the caption into it, and writes a break row in which SortField and BreakField are the same number. The record describes them as different things: SortField names the sort order, and BreakField is the field whose change of value ends a group. As long as both hold the same row, a caption taken from BreakField looks exactly like one taken from SortField. A mix-up between them would therefore pass unnoticed through any test that leaves the row as SortBy writes it.

An example makes this concrete. SortBy(SECTION_SORT_HEADER_1, "Region") leads to a caption of Name(2) followed by " (Region)", whichever of the two members is read. If the row sorts by a field captioned Region and groups by one captioned Branch, the two readings differ: the correct caption still ends in " (Region)", while a caption read from BreakField would end in " (Branch)". The header of the section bar says that the caption gives the field by which the section sorts, so Region is the right expectation for the header and for its footer.

I could write such a row by hand in one test, but then the test would repeat the field setup and the three casts. An optional third argument on SortBy fits better, with a null default that means the group ends on the sort field itself. Callers that pass two arguments still get one new field and a row that names it twice. The part that adds a field and copies at most 51 characters of its caption moves into a small helper, because it now runs once or twice. The limit of 51 has to stay, since Caption holds 52 bytes and needs its terminator.

The second gap is the range of sort levels. The section table has nine sort headers, rows 2 to 10, and the footer of header r is row 30 - r. I fill all nine break rows, which is exactly MAX_BREAKS, and give each field a caption with its own section number. Header 10 then has to end in " (Level 10)", and so does footer 20. These are the rows next to the detail sections, where a bound that is off by one would show. I also expect plain names from all detail sections while the break table is full, because rows 11 and 19 border on the sort rows from the other side.

The third gap is the painted text. The test that the caption is centred looks at the fixture's own bar, whose section is the page header, and that caption has no field in it. If painting wrote the bare section name in place of the result of CaptionOf, this check would still hold. I therefore change the SectionIndex of the bar to the first sort header and then to its footer, and compare both the recorded text and the logged draw call. For the header the text has to be "text 62,101 " followed by Name(2) and " (Region)", and the draw call has to use the same rectangle 62,101,464,141 as for the page header.

The same test can also show the plain case. Before any break row exists, a bar set to a report header, a sort header, a detail section or the page footer should paint just its section's name. That keeps the painted text tied to the bar's own SectionIndex, so a caption fixed to section 0 would fail. I can reuse the one bar of the fixture for this, because SortBy adds fields and a break row but no items, and Last() still refers to the bar.

The fourth gap concerns the view. The two tests for a bar outside the view say in their names that nothing of the caption and the rulers is painted, yet, beside whether Painted() is empty in the first of them, they only ask whether Panels() is empty, and Panels() keeps nothing but rectangles. A painter that skipped the panel and still wrote the words would pass. With ViewWidth at 62 the rectangles are gone while the frame is still painted, so this is precisely the case where stray text could slip through. Adding a check on Texts() makes these tests cover what they are named for.

I check the near side of each limit as well. At a ViewWidth of 63, and at an OriginX of 461, one unit of the bar is in view, and the caption should be there in full at 62,101. The recorded coordinates are form coordinates that probably don't move with the origin, so the same expected line should serve in both tests. At 62 and 462 respectively, the list of texts has to be empty.

The last place is the test in which deleting the ruler font fails. It counts three panels and one message box, but says nothing about the caption that was drawn with that very font. The DeleteObject failure applies to a single call, the tenth, so I must not paint a second time to get the texts: the second painting would run without the failure. Instead I keep the result of one Painted() call and take both the rectangles and the text from it.

The expected text line now occurs in several tests, so a small fixture helper builds it from a caption. It holds only while the rulers are off, because ruler labels are texts too, and its comment should say so. The fixture turns the rulers off by default, and none of the tests that use the helper turn them on. The comments on SortBy have to change with it, both at the head of the file and in the fixture, since a break row no longer always names one field twice.

I deliberately leave a few things out. I don't add expectations for inch labels or for bars at other horizontal places, because the positions there depend on layout rules that I would have to guess. Nothing in the designer itself changes, and the existing expectations keep their strength: the panel count, the frame check and the message box check all remain. What I rely on beyond these tests is that painting probably takes its words from CaptionOf, which the new painted cases will confirm or refute when they run.

@@ -4,7 +4,8 @@
  * with the rulers off, so only the panels show unless a test turns the rulers on. Painted records
  * the calls as text lines, and Panels keeps only the rectangles: one for the caption and one for
  * each side ruler in view. SortBy adds a text field and a break row that ties it to a section,
- * which is how sort headers and footers get a field name in their caption.
+ * which is how sort headers and footers get a field name in their caption. It can add a second
+ * field that ends the group, which the caption leaves out.
  */
 #include "designer/section_bar.h"
 
@@ -27,13 +28,23 @@
         Add(ITEM_BAR, PLACE).SectionIndex = SECTION_PAGE_HEADER;
     }
     Lines Panels() { return LinesWith(Painted(), {"rectangle"}); }
-    void SortBy(int section, const char *caption) {
-        // Adds a text field, copies at most 51 characters of the caption into it, then appends a
-        // break row that names the field twice, together with the section.
+    // What Texts gives of a bar with this caption while the rulers, which have texts too, are off.
+    static Lines CaptionText(const std::string &caption) {
+        return Lines{"text 62,101 " + caption};
+    }
+    int CaptionedField(const char *caption) {
+        // Adds a text field and copies at most 51 characters of the caption into it.
         const int field = session.AddField(FIELD_DATA, "F", TYPE_TEXT);
         std::string(caption).copy(session->form.Fields[field].Caption, 51);
-        session->form.Breaks[session->form.BreakCount++] = {static_cast<int16_t>(field),
-                                                            static_cast<int16_t>(field),
+        return field;
+    }
+    void SortBy(int section, const char *caption, const char *group_caption = nullptr) {
+        // Appends a break row for the section. It sorts by a new field with the caption; the group
+        // ends with a second new field if that has a caption here, or else with the same one.
+        const int sort = CaptionedField(caption);
+        const int group = group_caption ? CaptionedField(group_caption) : sort;
+        session->form.Breaks[session->form.BreakCount++] = {static_cast<int16_t>(sort),
+                                                            static_cast<int16_t>(group),
                                                             static_cast<int16_t>(section)};
     }
     std::string Caption(int section) { return CaptionOf(session, section); }
@@ -62,6 +73,26 @@
     EXPECT_EQ(Caption(28), Name(28) + " (Region)");
     for (const int other : {0, 1, 4, 10, 11, 19, 20, 26, 29, 30})
         EXPECT_EQ(Caption(other), Name(other)) << other;
+}
+
+TEST_F(SectionBar, AllNineSortLevelsNameTheirOwnFields) {
+    for (int section = SECTION_SORT_HEADER_1; section <= SECTION_SORT_HEADER_9; ++section)
+        SortBy(section, ("Level " + std::to_string(section)).c_str());
+    for (int section = SECTION_SORT_HEADER_1; section <= SECTION_SORT_HEADER_9; ++section) {
+        const int footer = SECTION_PAGE_FOOTER - section;
+        const std::string field = " (Level " + std::to_string(section) + ")";
+        EXPECT_EQ(Caption(section), Name(section) + field) << section;
+        EXPECT_EQ(Caption(footer), Name(footer) + field) << footer;
+    }
+    // The detail sections lie between the sort headers and footers and keep their plain names.
+    for (int section = SECTION_DETAIL_1; section <= SECTION_DETAIL_9; ++section)
+        EXPECT_EQ(Caption(section), Name(section)) << section;
+}
+
+TEST_F(SectionBar, FieldThatEndsTheGroupIsNotTheOneNamed) {
+    SortBy(SECTION_SORT_HEADER_1, "Region", "Branch");
+    EXPECT_EQ(Caption(2), Name(2) + " (Region)");
+    EXPECT_EQ(Caption(28), Name(28) + " (Region)");
 }
 
 TEST_F(SectionBar, FieldWithoutACaptionLeavesItsBracketsEmpty) {
@@ -90,6 +121,25 @@
     EXPECT_EQ(calls.Take(), Lines{"draw 62,101,464,141 as 5: " + Name(0)});
     EXPECT_EQ(LinesWith(Painted(), {"color", "on", "mode", "text"}),
               (Lines{"color 000000", "on color FFFFFF", "mode 2", "text 62,101 " + Name(0)}));
+}
+
+TEST_F(SectionBar, PaintedCaptionIsThatOfTheBarsOwnSection) {
+    // Without a break row, every bar paints the plain name of its section.
+    for (const int section :
+         {SECTION_REPORT_HEADER, SECTION_SORT_HEADER_1, SECTION_DETAIL_1, SECTION_PAGE_FOOTER}) {
+        Last().SectionIndex = static_cast<int16_t>(section);
+        EXPECT_EQ(Texts(), CaptionText(Name(section))) << section;
+    }
+    calls.Take();
+    // With one, the bars of the sort header and of its footer paint the field as well, on the same
+    // panel.
+    SortBy(SECTION_SORT_HEADER_1, "Region");
+    for (const int section : {SECTION_SORT_HEADER_1, SECTION_SORT_FOOTER_1}) {
+        Last().SectionIndex = static_cast<int16_t>(section);
+        const std::string caption = Name(section) + " (Region)";
+        EXPECT_EQ(Texts(), CaptionText(caption)) << section;
+        EXPECT_EQ(calls.Take(), Lines{"draw 62,101,464,141 as 5: " + caption}) << section;
+    }
 }
 
 TEST_F(SectionBar, OneFontServesItsCaptionAndBothRulersAndIsGivenUp) {
@@ -183,8 +233,10 @@
     // touches the view; at 61 nothing is painted.
     session->view.ViewWidth = 63;
     EXPECT_FALSE(Panels().empty());
+    EXPECT_EQ(Texts(), CaptionText(Name(0)));
     session->view.ViewWidth = 62;
     EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(Texts(), Lines{});
     EXPECT_FALSE(Painted().empty()); // its frame touches the view
     session->view.ViewWidth = 61;
     EXPECT_TRUE(Painted().empty());
@@ -193,9 +245,11 @@
 TEST_F(SectionBar, BarWhollyLeftOfTheViewPaintsNothingOfItsCaptionAndRulers) {
     session->view.OriginX = 461;
     EXPECT_FALSE(Panels().empty());
-    // With the origin at 462, the bar's right edge, no panel is in view.
+    EXPECT_EQ(Texts(), CaptionText(Name(0)));
+    // With the origin at 462, the bar's right edge, no panel is in view, and no words are painted.
     session->view.OriginX = 462;
     EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(Texts(), Lines{});
 }
 
 // ---- the font ----
@@ -223,8 +277,10 @@
     MessageBoxes boxes;
     // The nine pens of three panels go first.
     const FailingCall none("DeleteObject", DeleteObject, FALSE, 10, 1);
-    // With the font's deletion failing, all three panels are still painted and only that one box
-    // appears.
-    EXPECT_EQ(Panels().size(), 3U);
+    // With the font's deletion failing, all three panels and the caption are still painted and only
+    // that one box appears. One painting serves both checks, as the next would not fail.
+    const Lines drawn = Painted();
+    EXPECT_EQ(LinesWith(drawn, {"rectangle"}).size(), 3U);
+    EXPECT_EQ(LinesWith(drawn, {"text"}), CaptionText(Name(0)));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"failed to delete font"});
 }
